The three NavMeshBuild tests each tidy up after themselves in their last lines, so a failing ASSERT skips the tidying. The world is then not reset. In the disk cache test, the temporary folder also stays behind, and the log sink keeps pointing at a vector that no longer exists. The same tests also spell out their floors and quads as raw vertices and indices, each in its own way, which hides which side a surface faces. Make the cleanup reliable and the geometry readable. Test names, checks and the shapes being built must stay as they are.

The three NavMeshBuild tests are plain TEST cases. Each one calls Engine::Reset() as its first statement and again as its last. The disk cache test additionally removes a temporary folder at both ends. All of this works as long as the body runs to its end.

A failed ASSERT returns from the body at once, and these tests do use ASSERT. In the closed solids test, ASSERT_TRUE(NavMesh::Build(g).ok) sits inside the loop, so a failed build skips the closing reset. In the disk cache test, ASSERT_EQ(warnings.size(), 1u) stands shortly before the final remove_all and Engine::Reset(). If it fails, neither of those two calls runs.

The disk cache test has the worst case. It installs a log sink with Log::SetSink, and that lambda captures by reference and appends to warnings, a vector local to the test. After an early return the vector is destroyed, but the sink is still installed. Engine::Reset() is what puts the default sink back, so any warning logged before the next reset would write into a dead object. One honest failure could then turn into a crash somewhere unrelated.

The natural cure is a fixture, because googletest calls TearDown after a fatal failure in the body as well. I name the fixture class NavMeshBuild, so TEST_F(NavMeshBuild, ...) keeps the full test names and any filter that selects them still works. SetUp and TearDown each reset the engine and remove the folder.

Moving the reset into TearDown has one trap. The body's locals are gone by the time TearDown runs, even when the test passes. If warnings stayed a local, the sink would outlive it on every run until the reset, which is worse than today. So warnings has to become a member of the fixture, since members live until the fixture object is destroyed, after TearDown. The existing [&] lambda then reaches it through this and needs no change.

In TearDown I reset first and remove the folder second, the opposite of the present order at the end of the disk cache test. Removing a folder can throw, and in this order the log sink and the world are already restored if it does. The folder path becomes a member too, built from the same prefix and process id. The two tests that write nothing to disk just ask for the removal of a folder that does not exist, which is harmless.

An alternative would be a small scope guard inside the disk cache test. That would cure the sink and the folder, but the reset pairs would remain in the other two tests, and the closed solids test has the same early return. Turning the ASSERTs into EXPECTs is no option either, because the code after them relies on what they establish; warnings[0], for instance, is read right after the size check.

The second awkwardness is the geometry. The first test fills floor.vertices with four corners and floor.indices with 0, 2, 1, 0, 3, 2. The disk cache test does the same with 0, 1, 2, 0, 2, 3. The closed solids test has its own quad lambda with that second index pattern. The first two tests deliberately use opposite windings, but a reader has to work that out from index lists. A single AddQuad helper with one fixed pattern, a, b, c and a, c, d, leaves the order of the corners as the only thing that decides the side.

The first floor needs care, because its index pattern differs from the helper's. Today its first triangle is (-5, 0, -5), (5, 0, 5), (5, 0, -5), and the y component of Cross(v1 - v0, v2 - v0) is 100, so it faces up. I pass the corners to AddQuad as (-5, 0, -5), (-5, 0, 5), (5, 0, 5), (5, 0, -5). The first triangle is then (-5, 0, -5), (-5, 0, 5), (5, 0, 5), whose y component is again 100. The shared diagonal still runs from (-5, 0, -5) to (5, 0, 5), so the surface is cut the same way. The vertex order in the list does change, but the checks around it only ask for a successful build and a positive polygon count.

For the disk cache floor, the corners go in unchanged order, so the vertices and indices come out identical to the present ones. The y component of its first triangle is -196, which means it faces down. I state that in a comment there, because the indices that showed it are no longer written out in the test. The comment in the first test that points at the opposite winding stays true.

The closed solids test also builds a block with eight corners and a face table. I move that into AddBlock beside AddQuad, so the test reads as a ground, a roof and a block. It is tempting to make the block out of six AddQuad calls, but that would give 24 separate vertices instead of eight shared ones. Whether a body counts as closed probably depends on its triangles sharing corners, so I keep the eight corners and the table exactly as they are.

That test runs at two origins, and today the origin o is added inside the lambda and again in the block's lo and hi. I lay out the shapes around zero and add o to each vertex once at the end. For o = (3000, 40, -3000), corner 5 of the block is currently (hi.x, lo.y, hi.z) = (2996, 40, -3004). In the new form, it starts as (-4, 0, -4) and becomes (2996, 40, -3004) after the shift. Each component is still a single float addition of the same two values, so the results are bit for bit equal.

The indices stay equal as well, since both helpers take their base from the current vertex count. The ground uses 0 to 3, the roof starts at 4, and the block starts at 8. Corner 5 of the block is therefore vertex 13, as it is now. The level still has 16 vertices and 48 indices, in the same order.

No new cases are needed here, because the existing checks already pin down the geometry: up and down facing floors must build, the block must be filled, and the floor under the roof must be found. What has to be confirmed is that all three tests still pass under their old names. Forcing one of the ASSERTs to fail locally is a quick way to see that the folder disappears and the default sink returns.

@@ -459,13 +459,59 @@
     EXPECT_FALSE(NavMesh::IsBuilt());
 }
 
-TEST(NavMeshBuild, ReportsWhyGeometryCannotBeBuilt) {
-    Engine::Reset();
+// Meshes built straight from triangles, each test in a fresh world. The cleanup sits in TearDown
+// because that also runs when an ASSERT ends a test early.
+class NavMeshBuild : public ::testing::Test {
+protected:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("sable-navcache-" + std::to_string(::getpid()));
+    // For a test's log sink to fill. It is a member because the sink stays installed until the
+    // reset in TearDown, when the locals of the test are already gone.
+    std::vector<std::string> warnings;
+
+    void SetUp() override {
+        Engine::Reset();
+        std::filesystem::remove_all(folder);  // leftovers under a reused process id
+    }
+    void TearDown() override {
+        Engine::Reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Appends the single-sided triangles a, b, c and a, c, d. They face the way that
+    // Cross(b - a, c - a) points.
+    static void AddQuad(StaticGeometry& g, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+        // Indices count from the vertices already in the list, so the base is taken before the
+        // four corners are added.
+        const int base = static_cast<int>(g.vertices.size());
+        g.vertices.insert(g.vertices.end(), {a, b, c, d});
+        for (int k : {0, 1, 2, 0, 2, 3})
+            g.indices.push_back(base + k);
+    }
+    // Appends a closed block whose faces share its eight corners.
+    static void AddBlock(StaticGeometry& g, Vector3 lo, Vector3 hi) {
+        const int base = static_cast<int>(g.vertices.size());
+        // The bits of the corner number choose the side: bit 0 for x, bit 1 for y, bit 2 for z.
+        // Corner 5 is 4 + 1, so it has the high x, low y and high z.
+        for (int i = 0; i < 8; ++i)
+            g.vertices.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+        // The four corners of a face share one bit: 0, 4, 6 and 2 have bit 0 clear and form the
+        // low x side. Their order makes the normals point outwards, which marks the block as
+        // solid.
+        const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+        for (const auto& f : faces)
+            for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]})
+                g.indices.push_back(base + k);
+    }
+};
+
+TEST_F(NavMeshBuild, ReportsWhyGeometryCannotBeBuilt) {
     StaticGeometry floor;
-    floor.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
     // Both triangles face up here. The quad of the disk cache test further down is wound the
     // opposite way and has to build as well.
-    floor.indices = {0, 2, 1, 0, 3, 2};  // a single-sided quad, wound either way
+    AddQuad(floor, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
     NavMeshBuildResult ok = NavMesh::Build(floor);
     EXPECT_TRUE(ok.ok) << ok.message;
     EXPECT_GT(ok.polygonCount, 0);
@@ -499,43 +545,23 @@
         // has to remove it.
         EXPECT_FALSE(NavMesh::IsBuilt()) << "a failed build leaves no stale mesh";
     }
-    Engine::Reset();
-}
-
-TEST(NavMeshBuild, ClosedSolidsAreFilledWhileOpenSurfacesStaySurfaces) {
-    Engine::Reset();
+}
+
+TEST_F(NavMeshBuild, ClosedSolidsAreFilledWhileOpenSurfacesStaySurfaces) {
     // Far from the origin as well: big coordinates must not turn a solid inside out.
     for (Vector3 o : {Vector3{0, 0, 0}, Vector3{3000, 40, -3000}}) {
         SCOPED_TRACE(o.x);
         StaticGeometry g;
-        auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-            // Indices count from the vertices already in the list, so the base is taken before the
-            // four corners are added.
-            const int base = static_cast<int>(g.vertices.size());
-            g.vertices.insert(g.vertices.end(), {o + a, o + b, o + c, o + d});
-            for (int k : {0, 1, 2, 0, 2, 3})
-                g.indices.push_back(base + k);
-        };
         // An open ground plane; a single-sided roof 3 m above part of it.
-        quad({-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10});
+        AddQuad(g, {-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10});
         // The roof covers 2 to 8 on both horizontal axes and has no sides, so it must not close
         // off the space beneath it.
-        quad({2, 3, 2}, {2, 3, 8}, {8, 3, 8}, {8, 3, 2});
+        AddQuad(g, {2, 3, 2}, {2, 3, 8}, {8, 3, 8}, {8, 3, 2});
         // A closed 4 m × 3 m × 4 m block, wound outwards, standing on the ground.
-        const Vector3 lo = o + Vector3{-8, 0, -8}, hi = o + Vector3{-4, 3, -4};
-        const int base = static_cast<int>(g.vertices.size());
-        // The bits of the corner number choose the side: bit 0 for x, bit 1 for y, bit 2 for z.
-        // Corner 5 is 4 + 1, so it has the high x, low y and high z.
-        for (int i = 0; i < 8; ++i)
-            g.vertices.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-        // The four corners of a face share one bit: 0, 4, 6 and 2 have bit 0 clear and form the
-        // low x side. Their order makes the normals point outwards, which marks the block as
-        // solid.
-        const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                 {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-        for (const auto& f : faces)
-            for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]})
-                g.indices.push_back(base + k);
+        AddBlock(g, {-8, 0, -8}, {-4, 3, -4});
+        // The shapes are laid out around zero and moved to their place together.
+        for (Vector3& v : g.vertices)
+            v += o;
         ASSERT_TRUE(NavMesh::Build(g).ok);
 
         NavMeshHit hit;
@@ -549,23 +575,15 @@
             << "the floor under the roof";
         EXPECT_NEAR(hit.position.y, o.y, 0.15f);
     }
-    Engine::Reset();
-}
-
-TEST(NavMeshBuild, KeepsBuildsOnDiskAndBuildsAgainOverADamagedFile) {
-    Engine::Reset();
-    // The process id keeps test runs going on at the same time out of each other's folder, and
-    // removing the folder first gets rid of leftovers under a reused id.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("sable-navcache-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::vector<std::string> warnings;
+}
+
+TEST_F(NavMeshBuild, KeepsBuildsOnDiskAndBuildsAgainOverADamagedFile) {
     Log::SetSink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Warning) warnings.emplace_back(text);
     });
     StaticGeometry floor;
-    floor.vertices = {{-7, 0, -7}, {7, 0, -7}, {7, 0, 7}, {-7, 0, 7}};
-    floor.indices = {0, 1, 2, 0, 2, 3};
+    // In this order of the corners the floor faces down, which must not matter to the build.
+    AddQuad(floor, {-7, 0, -7}, {7, 0, -7}, {7, 0, 7}, {-7, 0, 7});
     NavMeshBuildSettings settings;
     settings.cacheFolder = folder.string();
     // Each build starts as a fresh run would: no mesh, nothing cached in memory.
@@ -609,9 +627,6 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(files[0].string()), std::string::npos) << warnings[0];
     EXPECT_TRUE(buildAfresh().fromCache) << "the damaged file was replaced";
-
-    std::filesystem::remove_all(folder);
-    Engine::Reset();
 }
 
 TEST(NavMeshUserCacheTest, LivesInTheUsersCacheFolderShapedByTheEnvironment) {
